A list in range form can name characters only by their numeric codes, so allowing capitals, a hyphen and a semicolon means looking up 65-90, 45 and 59. A character typed directly empties the whole list. Let range text also hold characters in single quotes, mixed freely with numbers: 'A'-'Z';48-57;'-;_' should work. Separators inside quotes are ordinary characters, and a doubled quote stands for one quote. A range end must be a single character. Quoted text that cannot be read voids the list, as a bad number does. Numeric lists read as before, and ranges are still written as numbers.

AsciiRangesToChars reads its text one character at a time. It collects everything that is not a hyphen or a semicolon in digits, and each time a separator arrives it hands digits to ReadRangeNumber. That function yields -1 for anything it cannot read as a number, and -1 makes the whole call return an empty string. So the only way to name a character in range form is by its code, and one character typed directly empties everything around it.

That is awkward for the people who write these lists by hand. The Form2 dialog works with range text directly, and the command line accepts a non-literal, non-empty list only when AsciiRangesToChars returns at least one character for it. Someone who wants letters, a hyphen and an underscore has to know three sets of Windows-1252 numbers, although the characters themselves are on the keyboard.

I want a notation that cannot collide with what is read today. Bare letters would be the shortest form, but then a literal list such as "abc" would become a valid range list, and the comment above RangesToChars says that such a list comes out empty. Bare digits would be worse, because 5 could mean code 5 or the character 5. An apostrophe is never part of a readable number, so any text containing one is void at present, and giving it a meaning changes no list that works now.

Inside the quotes I allow several characters, not just one. Most additions to a list are a handful of punctuation marks, and '-;_' is much easier to read than three separately quoted items. A range end is different, because it needs exactly one code. 'AB'-'Z' has no sensible meaning, so ReadRangeEnd returns -1 for it and the list is void.

The apostrophe itself also has to be expressible. I use the doubled quote, so '''' is a quoted text holding one apostrophe, code 39. A backslash escape would work too, but it would make the backslash special, and a backslash is a character that people may well want to put in a character list. One consequence is that 'A''B' is a single text with the three characters A, apostrophe and B, not two adjacent items. Two items still need a semicolon between them.

The central difficulty is that hyphen and semicolon are separators in the loop, while they must be ordinary characters inside quotes. I therefore let the loop run over an index. When it meets an opening quote at the start of an item, it asks QuotedLength how far the quoted text extends, copies that piece into item, and jumps past it. The separator branches never see what lies between the quotes. A flag for being inside quotes would also do, but every branch would have to consult it, and the doubled quote would need a further state.

Take the list 'a'-'c';'_' with ignoreCase set to 1. At present the first hyphen arrives when digits holds 'a' with its quotes, ReadRangeNumber rejects the apostrophe, and the result is empty. With the new reading, the two ends become 97 and 99, offer folds the codes 97 to 99 down to 65 to 67, and the underscore adds 95. The result is ABC_, the same as for 97-99;95.

The second example is 48-57;'-;' with its two separators in quotes. Today the numeric range is read correctly, then the hyphen after the apostrophe triggers a read of a lone apostrophe, which fails and discards the ten digits as well. In the new form the quoted text yields the codes 45 and 59. Since the codes go through a sorted set, the result is the hyphen, then 0 to 9, then the semicolon.

Malformed quoting should follow the existing rule that one unreadable item voids the list. An unclosed quote makes QuotedLength return -1, and the loop returns at once. An item such as 'A'B keeps collecting after the closing quote, and ReadQuotedCodes then notices that the quoted part is shorter than the item. An empty pair of quotes gives no codes and is also treated as unreadable, in line with the empty item between two semicolons.

A quoted character that has no Windows-1252 code needs a decision. CharsToAsciiRanges drops such characters, but there the input is a plain list of characters. In range text, dropping one silently would leave the user with a list that differs from what they typed, so I make it void the list. Control characters are another matter: they have codes, and offer already discards codes up to 31 and code 127, so a quoted tab is read and then skipped just as the number 9 is.

The clean-up before the loop needs no new code, but I check it against quotes. The loop that strips leading separators stops at the first character that is neither a semicolon nor a hyphen, so an opening quote stops it, and a separator in quotes always comes after its quote. That deserves a word in the comment there. At the other end, a closed quoted text finishes with an apostrophe, so a quoted hyphen followed by the terminating semicolon is not mistaken for an open range.

The opposite direction stays purely numeric. CharsToAsciiRanges feeds text boxes in Form2, and range text may be saved in settings, so emitting quotes there would change what other code receives for no real gain. The comment at the top should say that quoted text is understood only when reading. The comment on RangesToChars also needs an addition: a literal list that happens to be wrapped in quotes would now lose them instead of coming out empty, which is one more reason to call it only on a set in range form.

ReadRangeNumber keeps its limits of five digits and 32767, and ReadRangeEnd passes it every item that does not start with a quote. The range walk still stops at 255. For text without an apostrophe, the new first branch is never taken, and the separators lead to the same reads and the same early returns as now.

Tests should pin the equivalence of 'A'-'Z' and 65-90, a range with one quoted and one numeric end, both separators inside quotes, the doubled quote, and folding with ignoreCase at 1. On the failing side they should cover an unclosed quote, an empty pair of quotes, characters after a closing quote, a range end of two characters, and a character without a code such as U+4E2D. Each of these should empty a list that also contains a valid number, because that shows the whole list is void and not only the bad item.

@@ -2,13 +2,18 @@
  * Converts character lists between literal characters and semicolon-separated code ranges, using
  * Windows-1252 codes. Both directions go through a sorted set of codes, so the output is in code
  * order and duplicates vanish. Going to ranges drops characters that have no code; going to
- * characters also drops control codes, so a round trip may lose some. One number that cannot be
- * read makes the whole range text come back as an empty list.
+ * characters also drops control codes, so a round trip may lose some.
+ *
+ * Besides numbers, range text may hold characters in single quotes: 'A'-'Z';'_.' means the same
+ * as 65-90;95;46. Inside quotes ';' and '-' are plain characters, and '' stands for one quote.
+ * Only reading knows this form; ranges are always written as numbers. One number or quoted text
+ * that cannot be read makes the whole range text come back as an empty list.
  */
 #include "charset/CharSet.h"
 
 #include <array>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,9 @@
 }
 
 constexpr int kEndMark = 257;
+
+// Opens and closes a text of literal characters inside the range form.
+constexpr char16_t kQuote = u'\'';
 
 } // namespace
 
@@ -104,6 +112,51 @@
     return value <= 32767 ? value : -1;
 }
 
+bool IsQuoted(const QString& item) {
+    return item.startsWith(kQuote);
+}
+
+// Length of the quoted text that opens at start, both quotes included. A doubled quote stands for
+// the quote character and does not close the text. -1 when the text is never closed.
+qsizetype QuotedLength(const QString& text, qsizetype start) {
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != kQuote)
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == kQuote)
+            ++i;
+        else
+            return i - start + 1;
+    }
+    return -1;
+}
+
+// The codes of a quoted item, in the order written. Empty when it cannot be read: nothing between
+// the quotes, something after the closing quote, or a character that has no code.
+std::vector<int> ReadQuotedCodes(const QString& item) {
+    if (QuotedLength(item, 0) != item.size())
+        return {};
+    std::vector<int> codes;
+    for (qsizetype i = 1; i < item.size() - 1; ++i) {
+        const int code = CharToCode(item[i]);
+        if (code < 0)
+            return {};
+        codes.push_back(code);
+        // A quote in here is always the first of a doubled pair; step over the second.
+        if (item[i] == kQuote)
+            ++i;
+    }
+    return codes;
+}
+
+// One end of a range, or a lone number. A quoted end must hold exactly one character, so
+// 'AB'-'Z' gives -1 just as a bad number does.
+int ReadRangeEnd(const QString& item) {
+    if (!IsQuoted(item))
+        return ReadRangeNumber(item);
+    const std::vector<int> codes = ReadQuotedCodes(item);
+    return codes.size() == 1 ? codes.front() : -1;
+}
+
 } // namespace
 
 QString AsciiRangesToChars(const QString& ranges, qint16 ignoreCase) {
@@ -117,7 +170,8 @@
         text.chop(2);
         text += u';';
     }
-    // Separators at the very start carry no code; drop them, but never a digit.
+    // Separators at the very start carry no code; drop them, but never a digit or an opening
+    // quote. A quoted separator comes after its quote, so it is safe here.
     qsizetype first = 0;
     while (first < text.size() && (text[first] == u';' || text[first] == u'-'))
         ++first;
@@ -129,39 +183,57 @@
     auto offer = [&](int code) {
         if (IsControlCode(code))
             return;
-        // Only a-z is folded, so "97-99" yields "ABC"; the set merges these with capitals already
-        // listed.
+        // Only a-z is folded, so "97-99" and "'abc'" both yield "ABC"; the set merges these with
+        // capitals already listed.
         if (ignoreCase > 0 && code >= 97 && code <= 122)
             code -= 32;
         codes.insert(code);
     };
 
-    QString digits;
+    // The item being read: a number, or a quoted text together with its quotes.
+    QString item;
     bool inRange = false;
     int rangeStart = 0;
-    for (QChar c : text) {
-        if (c == u'-') {
-            rangeStart = ReadRangeNumber(digits);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == kQuote && item.isEmpty()) {
+            // Taken in one step, so that ';' and '-' inside the quotes separate nothing.
+            const qsizetype length = QuotedLength(text, i);
+            if (length < 0)
+                return {};
+            item = text.mid(i, length);
+            i += length - 1;
+        } else if (c == u'-') {
+            rangeStart = ReadRangeEnd(item);
             if (rangeStart < 0)
                 return {};
             inRange = true;
-            digits.clear();
+            item.clear();
         } else if (c == u';') {
-            // An empty item between two semicolons has no digits and so voids the whole list.
-            const int number = ReadRangeNumber(digits);
-            if (number < 0)
-                return {};
-            if (inRange) {
-                // Codes above 255 name no character, so the walk can stop there.
-                for (int code = rangeStart; code <= std::min(number, 255); ++code)
+            if (IsQuoted(item) && !inRange) {
+                // Outside a range, quoted text lists each of its characters.
+                const std::vector<int> quoted = ReadQuotedCodes(item);
+                if (quoted.empty())
+                    return {};
+                for (int code : quoted)
                     offer(code);
             } else {
-                offer(number);
+                // An empty item between two semicolons has no digits and so voids the whole list.
+                const int number = ReadRangeEnd(item);
+                if (number < 0)
+                    return {};
+                if (inRange) {
+                    // Codes above 255 name no character, so the walk can stop there.
+                    for (int code = rangeStart; code <= std::min(number, 255); ++code)
+                        offer(code);
+                } else {
+                    offer(number);
+                }
             }
             inRange = false;
-            digits.clear();
+            item.clear();
         } else {
-            digits += c;
+            item += c;
         }
     }
 
@@ -175,7 +247,7 @@
 }
 
 // Call this only on a set in range form: Ascii is not checked, and a literal list such as "abc"
-// would be read as ranges and come out empty.
+// would be read as ranges and come out empty, while one such as "'abc'" would lose its quotes.
 void RangesToChars(CharSet& set) {
     set.OnlyIncludeChars = AsciiRangesToChars(set.OnlyIncludeChars, set.IgnoreCase);
     set.ExcludeChars = AsciiRangesToChars(set.ExcludeChars, set.IgnoreCase);
